The selection code spells out the memory layout of X property items at several separate points. Both format 32 replies, the 8-bit reply, the reading loop and the walk over an owner's target list each carry their own casts, item sizes or offset arithmetic. Whoever touches one of them has to remember that Xlib uses longs for 32-bit items while our buffers hold 4 bytes each. Please bring that knowledge together in one part of the file, so that these functions read as selection logic. What requestors receive and what callers read must stay exactly as it is.

X properties have an awkward property of their own. The server stores 32-bit items as 4 bytes, but Xlib passes them to and from a client as an array of long, which takes 8 bytes per item on the usual 64-bit Unix systems. The present code handles this correctly, but it does so separately at each point where a property is written, read or decoded. That is what I want to change, without touching the results.

On the owner side, answer() calls XChangeProperty three times. The TARGETS reply casts a vector of Atom, with a comment explaining why the elements fit. The TIMESTAMP reply copies owner->since into a local long only to take its address. The converted data goes out as format 8 with a third cast and a second size conversion. In all three calls the mode is PropModeReplace and the window is request.requestor. What really differs is the property type, the item width and the contents.

On the reader side, readProperty() consults the format three times. It computes a byte count with a nested conditional, branches on format 32 to narrow each long to a uint32_t, and finally uses another nested conditional to turn count into units of 4 bytes for the next offset. The count * sizeof(long) arm of the first conditional is misleading: when format is 32, the code takes the narrowing branch and never uses bytes. A reader has to trace both branches to find that out.

The last piece is in offeredTypes(), which walks the string in steps of 4 and copies each group into a uint32_t. This is the exact reverse of the narrowing in readProperty(), but the two halves are only tied together by a comment in the other function. Because the loop variable is a uint32_t, the body then has to convert it back to Atom three times.

I intend to put four small functions into the anonymous namespace. writeLongs() and writeBytes() replace a property with format 32 or format 8 contents, appendItems() adds what Xlib returned to a string in its 4-byte form, and itemsOf() splits such a string into values again. One comment above them states the layout rule, and the functions that deal with selections no longer mention it.

Free functions are the right form here. None of the four needs any state of VrX11Selection: a Display pointer, a window and the contents are enough. Private member functions would have to be declared in the class, which would expose a detail of this implementation for no benefit. The existing helpers for event matching already live in the same namespace, so the arrangement is familiar.

I considered a single write function with a format parameter, but its data argument would have to be a raw pointer plus a count, and every caller would keep its cast. Two functions with typed containers prevent the mistake that matters, namely passing 4-byte values as format 32. Atom and Time are both unsigned long in Xlib, so a vector of unsigned long accepts the target list as it stands and the timestamp as a one-element list. The old code converted the timestamp to a signed long, but the bits handed to XChangeProperty are the same.

The offset in readProperty() can go altogether. The string already holds exactly the bytes read so far, in the size they have in the property, so data.size() / 4 is the offset of the next round. This works for every format because appendItems() stores 1, 2 or 4 bytes per item. The division is exact whenever it matters: a round that leaves something behind was full, and a full round is 65536 units of 4 bytes.

Take a text of 300000 bytes in format 8. Under the present lines the first round asks at offset 0 and returns a count of 262144 with 37856 bytes remaining, and offset grows by 262144 / 4, which is 65536. The second round fetches the remaining 37856 bytes and after becomes 0. Under the new lines data.size() is 262144 after the first round, the second request again starts at 65536, and the string again ends with 300000 bytes.

Format 32 deserves the same check, because it is where a careless simplification would fail. A full round brings 65536 items, which occupy 524288 bytes in the chunk where long has 8 bytes. The present code advances by count, so by 65536. The new code appends 262144 bytes and divides by 4, which gives 65536 too. Deriving the offset from the size of the chunk instead would skip half the property, so the offset has to come from the narrowed string. For format 16, a full round of 131072 items likewise yields 262144 bytes and the same offset.

For the target list, suppose an owner answers with three atoms. On a system with 8-byte longs the chunk has 24 bytes and the string 12, and the present loop visits positions 0, 4 and 8. itemsOf() visits the same positions and returns three values in the same order, so TARGETS and TIMESTAMP are skipped as before and the types come out in the same sequence. If a string had 14 bytes, the last 2 would be ignored, because the loop condition keeps its form. Since the values are now already of type Atom, the conversions in the body disappear.

A few details must not move. actualType is still set before the chunk is examined, XFree is still called only for a non-null chunk, and the loop still stops when after is 0 or type is None. The deletion of the property still follows the loop, which matters for incremental transfers, as the comment there says. For a missing property Xlib reports type None and, as far as I know, format 0 with no items and no chunk, so nothing is appended.

The remaining comments need care too. The explanation of longs beside the TARGETS reply and the example with 24 and 12 bytes belong with the new functions now. The remark about exact division moves up to the XGetWindowProperty call, where the offset is now formed. The signatures of answer(), readProperty() and offeredTypes() stay, so the event source, which calls serveRequest() for incoming requests, is unaffected.

A test for this needs an X server and a second client. It should pin down that TARGETS arrives as XA_ATOM in format 32 with the expected atoms, that TIMESTAMP arrives as one XA_INTEGER item, and that a text reply keeps its type and bytes. On the reading side, a property longer than 262144 bytes is the valuable case, in format 8 and also in format 32, since only a second round exercises the offset. An empty property should still read as present with no data, because that is a different result from a missing one.

@@ -65,6 +65,52 @@
 Bool isSelectionRequest(Display*, XEvent* event, XPointer)
 {
     return event->type == SelectionRequest;
+}
+
+// The four functions below settle how property items lie in memory. Xlib passes items of format 32
+// as longs whatever the size of long, while our strings keep them as the 4 bytes they take in the
+// property itself. Where long has 8 bytes, three atoms are 24 bytes for Xlib but 12 in a string.
+
+// Replaces a property with items of format 32. Atom and Time are unsigned longs too, so lists of
+// them fit as they are.
+void writeLongs(Display* dpy, Window window, Atom property, Atom type, const std::vector<unsigned long>& items)
+{
+    XChangeProperty(dpy, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+}
+
+// Replaces a property with items of format 8.
+void writeBytes(Display* dpy, Window window, Atom property, Atom type, const std::string& data)
+{
+    XChangeProperty(dpy, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+}
+
+// Adds what XGetWindowProperty returned, so that data grows by the size the items have in the
+// property: 1, 2 or 4 bytes each.
+void appendItems(std::string& data, const unsigned char* chunk, int format, unsigned long count)
+{
+    if (format != 32) {
+        data.append(reinterpret_cast<const char*>(chunk), format == 16 ? count * sizeof(short) : count);
+        return;
+    }
+    const long* items = reinterpret_cast<const long*>(chunk);
+    for (unsigned long i = 0; i < count; ++i) {
+        uint32_t value = uint32_t(items[i]);
+        data.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+}
+
+// The reverse of appendItems() for format 32. An incomplete item at the end is left out.
+std::vector<unsigned long> itemsOf(const std::string& data)
+{
+    std::vector<unsigned long> items;
+    for (size_t at = 0; at + sizeof(uint32_t) <= data.size(); at += sizeof(uint32_t)) {
+        uint32_t value = 0;
+        data.copy(reinterpret_cast<char*>(&value), sizeof value, at);
+        items.push_back(value);
+    }
+    return items;
 }
 
 } // namespace
@@ -232,16 +278,11 @@
                 targets.push_back(atomOf(type));
             }
         }
-        // For format 32 Xlib expects an array of long whatever the size of long; Atom is an
-        // unsigned long, so the vector fits as it is.
-        XChangeProperty(dpy, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(targets.data()), int(targets.size()));
+        writeLongs(dpy, request.requestor, property, XA_ATOM, targets);
         return true;
     }
     if (request.target == atoms.TIMESTAMP) {
-        long since = long(owner->since);
-        XChangeProperty(dpy, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&since), 1);
+        writeLongs(dpy, request.requestor, property, XA_INTEGER, {owner->since});
         return true;
     }
     VrDataType type = typeOfTarget(request.target);
@@ -267,8 +308,7 @@
         // used.
         type8 = atoms.UTF8_STRING;
     }
-    XChangeProperty(dpy, request.requestor, property, type8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+    writeBytes(dpy, request.requestor, property, type8, data);
     return true;
 }
 
@@ -364,39 +404,24 @@
 {
     Display* dpy = display.display();
     data.clear();
-    long offset = 0;
     for (;;) {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* chunk = nullptr;
-        // Offset and length count units of 4 bytes, so one round brings up to 256 KB. The property
-        // is not deleted by this call, as more rounds may follow.
-        if (XGetWindowProperty(dpy, display.helper(), property, offset, 65536, False, AnyPropertyType, &type, &format,
-                               &count, &after, &chunk) != Success)
+        // Offset and length count units of 4 bytes, so one round brings up to 256 KB. What data
+        // holds already gives the offset; a round that leaves something behind was full, so the
+        // division is exact. The property is not deleted by this call, as more rounds may follow.
+        if (XGetWindowProperty(dpy, display.helper(), property, long(data.size() / 4), 65536, False, AnyPropertyType,
+                               &type, &format, &count, &after, &chunk) != Success)
             return false;
         actualType = type;
         if (chunk) {
-            size_t bytes = format == 8 ? count : format == 16 ? count * sizeof(short) : count * sizeof(long);
-            if (format == 32) {
-                // Xlib hands 32-bit items out as longs; keep them as 32-bit values on the wire order.
-                const long* items = reinterpret_cast<const long*>(chunk);
-                for (unsigned long i = 0; i < count; ++i) {
-                    // Where long has 8 bytes, three atoms take 24 bytes in the chunk but 12 in
-                    // data, which offeredTypes() then walks in steps of 4.
-                    uint32_t value = uint32_t(items[i]);
-                    data.append(reinterpret_cast<const char*>(&value), sizeof value);
-                }
-            } else {
-                data.append(reinterpret_cast<const char*>(chunk), bytes);
-            }
+            appendItems(data, chunk, format, count);
             XFree(chunk);
         }
         if (after == 0 || type == None)
             break;
-        // Back to units of 4 bytes: 262144 items of format 8 move the offset by 65536. A round
-        // that leaves something behind was full, so the division is exact.
-        offset += long(format == 8 ? count / 4 : format == 16 ? count / 2 : count);
     }
     // In an incremental transfer this deletion is also the signal for the owner to send the next
     // piece, so it must come after the last read.
@@ -491,14 +516,12 @@
     Atom actualType = None;
     if (!convert(selection, display.atoms().TARGETS, data, actualType, timeoutMs) || actualType != XA_ATOM)
         return types;
-    for (size_t at = 0; at + 4 <= data.size(); at += 4) {
-        uint32_t atom = 0;
-        data.copy(reinterpret_cast<char*>(&atom), 4, at);
+    for (Atom atom : itemsOf(data)) {
         if (atom == display.atoms().TARGETS || atom == display.atoms().TIMESTAMP)
             continue;
-        VrDataType type = typeOfTarget(Atom(atom));
+        VrDataType type = typeOfTarget(atom);
         if (!type) {
-            char* name = XGetAtomName(display.display(), Atom(atom));
+            char* name = XGetAtomName(display.display(), atom);
             if (!name)
                 continue;
             // A target not met before becomes a type under its atom's name; a name registered
@@ -507,7 +530,7 @@
             type = registerType(name);
             XFree(name);
             if (type)
-                typeAtoms[type] = Atom(atom);
+                typeAtoms[type] = atom;
         }
         // Several targets can lead to one type: UTF8_STRING and STRING in the owner's list give a
         // single text entry.
